The deflate tests only ask zlib to inflate the output, so they cannot tell what a stream is made of. An encoder that ignored the minimum match length, emitted an overlapping match when told not to, or wrote stray bytes after the Adler-32 could still pass. The window samples also contain no repeat at the largest legal distance. I'd like the tests to look at the matches themselves and at the end of the stream, to cover both match settings with and without smallest output, and to check that level 3 finds distant repeats.

The tests treat an encoded stream as a black box. ZlibInflate hands the bytes to uncompress, and the test compares the return code and the inflated content. That is the right check for validity, but validity is less than the encoder promises. Its header says that SetMinimumMatch drops shorter matches, that SetOverlappingMatches(false) keeps every match within bytes already written, and that every block is a dynamic-Huffman block. None of these can be read from the inflated bytes.

The minimum-match case shows this clearly. With SetMinimumMatch(6), the test compresses words and expects ZlibInflate to return the same words. Suppose the encoder still emitted a match of length 4. The stream would be legal, uncompress would copy four bytes, and the comparison would hold. The present check passes for an encoder that ignores the setting altogether.

The overlap case is a little stronger, because it compares sizes: the output without overlaps must be larger than runs and smaller than 1200 bytes. Still, one match of length 258 at distance 200 among proper ones overlaps its source by 58 bytes, and it would hardly move the size. What the setting means is that the distance is at least the length for each match, so that is what I want to assert.

There is also a gap at the end of the stream. uncompress stops once it has verified the Adler-32 and returns Z_OK, and it does not complain about input left over. If the encoder wrote one extra byte after the checksum, rc would still be Z_OK and back would still equal s.data. The header says that FinishCompression writes the last block and the Adler-32, so exactly four bytes should follow the last block.

All three gaps need a view of the symbols, and zlib's one-shot call does not provide it. Tighter size bounds would not help: they depend on the data and say nothing about a single match. The encoder keeps its block symbols private, and exposing them for a test would change another file. So I write a small reader, DeflateReader, in the test file itself. It walks the stream and records its matches, the number of input bytes the symbols stand for, and the number of bytes after the last block.

The reader can be short because it accepts dynamic-Huffman blocks only. Any other block type throws std::runtime_error, which gtest reports as a failure, so the header's statement about blocks is checked as a side effect. Decoding is canonical and goes one bit at a time. That is slow compared with zlib but simple enough to verify by eye, and the samples are at most a few hundred thousand bytes each.

I compute the length and distance bases instead of typing in tables. For length code index 8, the formula gives one extra bit and a base of 3 + (4 << 1), which is 11; index 28 is the special case of 258 with no extra bits. For distance code 29, it gives 13 extra bits and a base of 1 + (3 << 13), which is 24577. These agree with the tables in RFC 1951.

A reader written for a test can be wrong too, so it needs a check of its own. I compare covered with the input size: each literal adds one byte and each match adds its length, so most mistakes in decoding a length would upset the total. Content stays zlib's job, and I keep those checks as they are. The new expectations come after ASSERT_EQ(rc, Z_OK) in the level test, so there the reader only sees streams that zlib has already accepted.

With the reader, the examples above come out differently. A length-4 match under a minimum of 6 makes ShortestMatch return 4, and the expectation of at least 6 fails. The match of length 258 at distance 200 makes AnyOverlap true. One stray byte after the checksum makes trailer 5 instead of 4. The empty sample is a useful limit in the other direction: covered must be 0, and the trailer must still be 4.

A stream without any matches needs a defined answer. I let ShortestMatch return 259 then, which is longer than any match, so that a minimum of 258 over plain word text does not fail for having only literals. That could make the existing words case pass with nothing to examine, so there I also expect the list of matches not to be empty. The zeros case needs no such guard: 100000 zeros cannot fit in 1200 bytes without matches.

The two settings are each tried with the default level and greedy matching only. The header says that smallest output turns on lazy matching, which is probably a separate path through the encoder, so a setting could hold in one and be lost in the other. I add a test over levels 0 and 2, smallest output off and on, overlap off and on, and minimums of 3, 6 and 258. I leave level 3 out of it, because an unlimited candidate search over long runs with overlaps forbidden may be slow. The upper limit of the setter deserves a check as well: the header allows 3 to 258, so 259 must be refused just as 2 is.

The window samples have a fault of their own. The comment promises a block repeated just inside and just past the window's reach, but the block is 32768 + 300 bytes long and repeated once, so every repeated byte lies 33068 bytes back. Nothing sits at the limit. I add a random block of exactly 32768 bytes, repeated at once, which puts the copy at the largest distance deflate can express. There I only require a correct stream, because the encoder may stop its search slightly short of the limit.

Correctness alone does not show that distant history is used, so I add one case with a margin. A block of 32000 random bytes is repeated at level 3, which examines all candidates. Random bytes contain only short chance repeats, so nearly the whole second copy should come from matches at distance 32000. I ask for more than nine tenths of it, which is 28800 bytes, and this leaves room for a stray match at the boundary and a few literals at the end.

To share data between the tests, I move the run generator out of Samples into Runs, with the same seed and the same loop, so the runs sample keeps its bytes. A small Twice helper replaces the copy-and-insert code for the repeated blocks and keeps the far sample as it is. The description at the top of the file also has to change, since it speaks of a single long repeat and says only that the settings keep streams valid.

@@ -1,10 +1,12 @@
 /*
  * Checks the deflate encoder by inflating its output with zlib's uncompress and comparing the
  * result with the input. This runs for levels 0 to 3, with and without the smallest-output flag,
- * over generated samples: empty, tiny, random, zeros, picture-like, word text, byte runs and a
- * long repeat. Other tests check four more things: that feeding input in random pieces gives the
- * same bytes as one Compress call, that the overlap and minimum-match settings keep streams valid,
- * and that skewed frequencies still decode. They also check that misuse throws DeflateError with
+ * over generated samples: empty, tiny, random, zeros, picture-like, word text, byte runs and long
+ * repeats. DeflateReader below then walks the same streams symbol by symbol, because uncompress
+ * does not tell which matches a stream holds or whether bytes follow its checksum. Other tests
+ * check that feeding input in random pieces gives the same bytes as one Compress call, that the
+ * overlap and minimum-match settings keep streams valid and bound every match, that level 3 finds
+ * a repeat far back, and that skewed frequencies still decode. They also check that misuse throws DeflateError with
  * exact text and that Crc32 and Adler32 match zlib when fed piecewise. Streaming use runs
  * StartCompression, then CompressData any number of times, then FinishCompression, and may start
  * again after that.
@@ -15,7 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/checksums.h"
 
@@ -56,6 +62,22 @@
   return v;
 }
 
+// Runs of a few byte values, short and long, some longer than the window: the searches that
+// settle a whole run of candidates at once. The last run may end past n.
+std::vector<uint8_t> Runs(size_t n) {
+  std::vector<uint8_t> v;
+  std::mt19937 rng(11);
+  while (v.size() < n) v.insert(v.end(), rng() % 8 ? rng() % 300 : rng() % 40000, uint8_t(rng() % 3 * 0x7F));
+  return v;
+}
+
+// The block followed by itself, so that the second copy repeats at a distance of block.size().
+std::vector<uint8_t> Twice(const std::vector<uint8_t>& block) {
+  auto v = block;
+  v.insert(v.end(), block.begin(), block.end());
+  return v;
+}
+
 std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& z, size_t expected, int* rc) {
   // The 16 spare bytes let a stream that inflates a little too long still give Z_OK, so the
   // content comparison reports it; a larger overrun shows up as a bad rc instead.
@@ -65,6 +87,129 @@
   out.resize(n);
   return out;
 }
+
+struct Match {
+  int length;
+  int distance;
+};
+
+// What a zlib stream is made of.
+struct StreamParts {
+  std::vector<Match> matches;
+  size_t covered = 0;  // input bytes that the literals and matches stand for
+  size_t trailer = 0;  // bytes after the last block
+
+  // 259, longer than any match, for a stream without matches.
+  int ShortestMatch() const {
+    int shortest = 259;
+    for (const Match& m : matches) shortest = std::min(shortest, m.length);
+    return shortest;
+  }
+  // Whether a match copies bytes that it writes itself.
+  bool AnyOverlap() const {
+    return std::any_of(matches.begin(), matches.end(), [](const Match& m) { return m.distance < m.length; });
+  }
+};
+
+// Walks the symbols of a zlib stream as RFC 1951 lays them out, one bit at a time. It takes
+// dynamic-Huffman blocks only, the one kind the encoder writes, and throws on anything else.
+// The content is left to zlib.
+class DeflateReader {
+ public:
+  explicit DeflateReader(const std::vector<uint8_t>& z) : z_(z) {}
+
+  StreamParts Read() {
+    StreamParts parts;
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      if (Bits(2) != 2) throw std::runtime_error("Not a dynamic-Huffman block");
+      ReadBlock(parts);
+    }
+    parts.trailer = z_.size() - (bit_ + 7) / 8;
+    return parts;
+  }
+
+ private:
+  // A canonical code: how many codes have each length, and the symbols in code order.
+  struct Code {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;
+  };
+
+  static Code MakeCode(const std::vector<int>& lengths) {
+    Code code;
+    for (int len = 1; len <= 15; ++len) {
+      for (size_t sym = 0; sym < lengths.size(); ++sym) {
+        if (lengths[sym] != len) continue;
+        ++code.count[len];
+        code.symbols.push_back(int(sym));
+      }
+    }
+    return code;
+  }
+
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++bit_) value |= ((z_.at(bit_ / 8) >> (bit_ % 8)) & 1) << i;
+    return value;
+  }
+
+  int Symbol(const Code& code) {
+    // first is the first code of the current length, index the place of its symbol.
+    int value = 0, first = 0, index = 0;
+    for (int len = 1; len <= 15; ++len) {
+      value |= Bits(1);
+      if (value - first < code.count[len]) return code.symbols.at(size_t(index + value - first));
+      index += code.count[len];
+      first = (first + code.count[len]) << 1;
+      value <<= 1;
+    }
+    throw std::runtime_error("Bits match no code");
+  }
+
+  void ReadBlock(StreamParts& parts) {
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literalCodes = Bits(5) + 257;
+    const int distanceCodes = Bits(5) + 1;
+    const int lengthCodes = Bits(4) + 4;
+    std::vector<int> lengths(19);
+    for (int i = 0; i < lengthCodes; ++i) lengths[order[i]] = Bits(3);
+    const Code lengthCode = MakeCode(lengths);
+    lengths.clear();
+    while (int(lengths.size()) < literalCodes + distanceCodes) {
+      const int sym = Symbol(lengthCode);
+      if (sym < 16) {
+        lengths.push_back(sym);
+      } else if (sym == 16) {
+        const int previous = lengths.back();
+        lengths.insert(lengths.end(), size_t(3 + Bits(2)), previous);
+      } else {
+        lengths.insert(lengths.end(), size_t(sym == 17 ? 3 + Bits(3) : 11 + Bits(7)), 0);
+      }
+    }
+    const auto split = lengths.begin() + literalCodes;
+    const Code literals = MakeCode(std::vector<int>(lengths.begin(), split));
+    const Code distances = MakeCode(std::vector<int>(split, lengths.end()));
+    for (int sym = Symbol(literals); sym != 256; sym = Symbol(literals)) {
+      if (sym < 256) {
+        ++parts.covered;
+        continue;
+      }
+      // Four length codes share each number of extra bits, and two distance codes do.
+      Match m{258, 0};
+      const int c = sym - 257;
+      if (c < 4) m.length = 3 + c;
+      else if (c < 28) m.length = 3 + ((4 + c % 4) << (c / 4 - 1)) + Bits(c / 4 - 1);
+      const int d = Symbol(distances);
+      m.distance = d < 2 ? 1 + d : 1 + ((2 + d % 2) << (d / 2 - 1)) + Bits(d / 2 - 1);
+      parts.covered += size_t(m.length);
+      parts.matches.push_back(m);
+    }
+  }
+
+  const std::vector<uint8_t>& z_;
+  size_t bit_ = 16;  // past the two header bytes
+};
 
 struct Sample {
   const char* name;
@@ -80,17 +225,10 @@
   s.push_back({"zeros", std::vector<uint8_t>(300000, 0)});
   s.push_back({"picture", PictureLike(1920 * 300)});
   s.push_back({"words", Words(150000)});
-  // Runs of a few byte values, short and long, some longer than the window: the searches that
-  // settle a whole run of candidates at once.
-  std::vector<uint8_t> runs;
-  std::mt19937 rng(11);
-  while (runs.size() < 400000) runs.insert(runs.end(), rng() % 8 ? rng() % 300 : rng() % 40000, uint8_t(rng() % 3 * 0x7F));
-  s.push_back({"runs", runs});
-  // A block repeated just inside and just past the window's reach.
-  auto far = Random(32768 + 300, 9);
-  auto copy = far;
-  far.insert(far.end(), copy.begin(), copy.end());
-  s.push_back({"far repeats", far});
+  s.push_back({"runs", Runs(400000)});
+  // Blocks repeated at exactly the largest distance a match can have, and just past it.
+  s.push_back({"edge repeats", Twice(Random(32768, 13))});
+  s.push_back({"far repeats", Twice(Random(32768 + 300, 9))});
   return s;
 }
 
@@ -106,6 +244,10 @@
         auto back = ZlibInflate(z, s.data.size(), &rc);
         ASSERT_EQ(rc, Z_OK);
         EXPECT_TRUE(back == s.data);
+        const StreamParts parts = DeflateReader(z).Read();
+        EXPECT_EQ(parts.covered, s.data.size());
+        // Only the Adler-32 follows the last block; uncompress would ignore bytes after it.
+        EXPECT_EQ(parts.trailer, 4u);
       }
     }
   }
@@ -123,6 +265,7 @@
   // A run is a chain of overlapping matches; kept apart from their source they cost more.
   const auto runs = DeflateEncoder::Compress(zeros.data(), zeros.size(), 2);
   EXPECT_LT(runs.size(), 300u);
+  EXPECT_TRUE(DeflateReader(runs).Read().AnyOverlap());
   DeflateEncoder apart;
   apart.SetOverlappingMatches(false);
   VectorSink sink;
@@ -133,20 +276,71 @@
   EXPECT_TRUE(ZlibInflate(sink.bytes, zeros.size(), &rc) == zeros);
   EXPECT_GT(sink.bytes.size(), runs.size());
   EXPECT_LT(sink.bytes.size(), 1200u);
+  EXPECT_FALSE(DeflateReader(sink.bytes).Read().AnyOverlap());
   // A minimum match length trades matches for literals but stays valid.
   DeflateEncoder longOnly;
   longOnly.SetMinimumMatch(6);
-  // A minimum of 2 is refused, while 6 above is accepted.
+  // Minimums of 2 and 259 are refused, while 6 above is accepted.
   EXPECT_THROW(longOnly.SetMinimumMatch(2), DeflateEncoder::DeflateError);
+  EXPECT_THROW(longOnly.SetMinimumMatch(259), DeflateEncoder::DeflateError);
   VectorSink w;
   longOnly.StartCompression(w);
   longOnly.CompressData(w, words.data(), words.size());
   longOnly.FinishCompression(w);
   EXPECT_TRUE(ZlibInflate(w.bytes, words.size(), &rc) == words);
+  const StreamParts longParts = DeflateReader(w.bytes).Read();
+  EXPECT_FALSE(longParts.matches.empty());
+  EXPECT_GE(longParts.ShortestMatch(), 6);
   // Incompressible data grows only by the Huffman overhead.
   const auto noise = Random(100000, 5);
   // Random bytes may grow, but by less than 1%.
   EXPECT_LT(DeflateEncoder::Compress(noise.data(), noise.size(), 2).size(), noise.size() + noise.size() / 100);
+}
+
+TEST(Deflate, MatchSettingsBoundEveryMatch) {
+  auto data = Words(60000);
+  const auto runs = Runs(60000);
+  data.insert(data.end(), runs.begin(), runs.end());
+  for (int level : {0, 2}) {
+    for (bool smallest : {false, true}) {
+      for (bool overlap : {false, true}) {
+        for (int minimum : {3, 6, 258}) {
+          SCOPED_TRACE("level " + std::to_string(level) + (smallest ? " smallest" : "") +
+                       (overlap ? " overlapping" : "") + " minimum " + std::to_string(minimum));
+          DeflateEncoder enc;
+          enc.SetCompressionLevel(level);
+          enc.SetSmallestOutput(smallest);
+          enc.SetOverlappingMatches(overlap);
+          enc.SetMinimumMatch(minimum);
+          VectorSink sink;
+          enc.StartCompression(sink);
+          enc.CompressData(sink, data.data(), data.size());
+          enc.FinishCompression(sink);
+          int rc = 0;
+          EXPECT_TRUE(ZlibInflate(sink.bytes, data.size(), &rc) == data);
+          ASSERT_EQ(rc, Z_OK);
+          const StreamParts parts = DeflateReader(sink.bytes).Read();
+          EXPECT_EQ(parts.covered, data.size());
+          EXPECT_GE(parts.ShortestMatch(), minimum);
+          if (!overlap) {
+            EXPECT_FALSE(parts.AnyOverlap());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Deflate, LevelThreeFindsARepeatFarBack) {
+  // Random bytes hold only short chance repeats, so long matches must come from the first copy.
+  const int blockSize = 32000;
+  const auto data = Twice(Random(size_t(blockSize), 6));
+  const auto z = DeflateEncoder::Compress(data.data(), data.size(), 3);
+  size_t fromFirstCopy = 0;
+  for (const Match& m : DeflateReader(z).Read().matches) {
+    if (m.distance == blockSize) fromFirstCopy += size_t(m.length);
+  }
+  EXPECT_GT(fromFirstCopy, size_t(blockSize) * 9 / 10);
 }
 
 TEST(Deflate, OutputDoesNotDependOnHowTheInputIsFed) {
